The uuencode tests build every encoded block with mode 644 and full lines of 45 bytes, so blocks with another octal mode or with shorter data lines go untested. The only check on mode 999 is a bare begin line with nothing after it, which could be refused just for having no end. Let the tests build blocks with a chosen mode and line length. Show that modes 600, 755 and 444 and lines of 1, 30 and 44 bytes decode correctly, and that an otherwise complete block with mode 999 stays in the text. Existing tests should keep their present input.

The test helper `uuencode` takes a name and some bytes and fixes everything else. It writes `"begin 644 "` as a literal, and its loop both advances by 45 and caps `count` at 45. Any block that a test builds through it therefore has the same mode and the same full line length, and only the last data line can be shorter.

The contract of `extractUuencodedFiles` is wider than that. It accepts a begin line with an octal mode and a name, data lines whose length character matches what follows, and an end line. Neither 644 nor 45 appears in it. A decoder that compared the mode with 644, or assumed that each line but the last holds 45 bytes, would break this contract and still pass for any input the helper can produce.

The refusal side has a sharper weakness. The `prose` string in `MalformedBlocksStayText` ends with `begin 999 x` and a newline, with no data and no end line after it. A decoder that took 999 for a valid mode would still leave that text alone, because the block never finishes. The check passes without showing that the mode is the reason. To pin that down, the block has to be complete in everything except its mode.

I give `uuencode` two more parameters, `mode` and `bytesPerLine`, with the defaults `"644"` and 45. Calls that pass only a name and bytes then produce exactly the same text as today. The alternative is to write the encoded blocks out by hand, as `noEnd` does, but that is hard to read and impractical for a block with many lines. A separate options struct seems too much for two values. I keep `mode` as a string that goes into the begin line unchecked, because the helper must also be able to write an invalid one.

For "hello world" with the name `a.txt`, the helper today always starts with `begin 644 a.txt`, followed by a data line whose count character is `+`, for 11 bytes. With `"999"` as the mode, the first line becomes `begin 999 a.txt`, while the data line, the closing backtick line and the end line stay the same. The new `badMode` string is that block, and it joins the existing loop, which expects no attachment and the text unchanged. With 600, 755 or 444 the same data must come out as one attachment with its name and bytes intact, and the text around it must close up to `Hi,` and `Bye`.

For line length, take 100 bytes. Today they become lines of 45, 45 and 10 bytes. With `bytesPerLine` at 30 they become 30, 30, 30 and 10, and at 44 they become 44, 44 and 12. The value 44 is the interesting one: it is no multiple of 3, so each full line ends in a padded group, and the decoder has to drop the padding in the middle of the file as well as at its end. A length of 1 takes this to the extreme, with two padding bytes on each line. The value 30 covers short lines without padding inside the block. The test decodes `everyByte()`, so a stray zero or a lost byte shows up in the comparison.

The helper has limits of its own. A count character can express at most 63, and a `bytesPerLine` of 0 would never advance the loop, so the doc comment gives the range as 1 to 63. I don't test lines longer than 45 bytes, because I would first want to check whether the decoder sets its own maximum. The comment above the loop names 45 as the fixed maximum, so it has to change too.

Both new tests loop over their values, so each assertion prints the mode or line length it was working with. Without that, a failure would not say which variant broke. Only test code changes, and I expect the decoder to meet these cases already, since each of them follows from its stated contract.

@@ -11,17 +11,20 @@
 
 namespace {
 
-/// Encodes as the classic uuencode tool does, with "`" for zero.
-std::string uuencode(const std::string &name, const std::string &bytes)
+/// Encodes as the classic uuencode tool does, with "`" for zero. `mode` goes into the begin line
+/// as given, octal or not. `bytesPerLine` is what a full data line holds, from 1 to 63: the count
+/// character can say no more.
+std::string uuencode(const std::string &name, const std::string &bytes,
+                     const std::string &mode = "644", std::size_t bytesPerLine = 45)
 {
     // Values 0 to 63 map to value + 0x20, except zero, which becomes "`" rather than a space. That
     // is also how the closing "`" line says zero bytes.
     auto character = [](unsigned value) { return static_cast<char>(value == 0 ? '`' : value + 0x20); };
-    std::string out = "begin 644 " + name + "\n";
-    // Each line starts with a character for its byte count, with at most 45 bytes, or 60
-    // characters, to a line.
-    for (std::size_t start = 0; start < bytes.size(); start += 45) {
-        const std::size_t count = std::min<std::size_t>(45, bytes.size() - start);
+    std::string out = "begin " + mode + " " + name + "\n";
+    // Each line starts with a character for its byte count, with at most bytesPerLine bytes to a
+    // line; the usual 45 make 60 characters.
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerLine) {
+        const std::size_t count = std::min<std::size_t>(bytesPerLine, bytes.size() - start);
         out.push_back(character(static_cast<unsigned>(count)));
         // A last group of one or two bytes is padded with zeros and still written as four
         // characters; the line's count tells a decoder how many bytes are real.
@@ -82,6 +85,32 @@
     EXPECT_EQ(result.text, "");
 }
 
+// A begin line may carry another octal mode than 644; the attachment comes out the same.
+TEST(UuencodeExtractor, OtherOctalModesDecodeToo)
+{
+    for (const char *mode : {"600", "755", "444"}) {
+        const UuencodeExtraction result =
+            extractUuencodedFiles("Hi,\n" + uuencode("run.sh", "hello world", mode) + "Bye\n");
+        ASSERT_EQ(result.attachments.size(), 1u) << mode;
+        EXPECT_EQ(result.attachments[0].declaredName, "run.sh") << mode;
+        EXPECT_EQ(result.attachments[0].bytes, "hello world") << mode;
+        EXPECT_EQ(result.text, "Hi,\nBye\n") << mode;
+    }
+}
+
+// A data line may hold fewer bytes than the usual 45: its own count says how many. With 1 and 44,
+// no multiples of 3, the lines inside the block end in a padded group too.
+TEST(UuencodeExtractor, ShorterDataLinesDecodeToo)
+{
+    for (const std::size_t bytesPerLine : {1u, 30u, 44u}) {
+        const UuencodeExtraction result =
+            extractUuencodedFiles(uuencode("data.bin", everyByte(), "644", bytesPerLine));
+        ASSERT_EQ(result.attachments.size(), 1u) << bytesPerLine;
+        EXPECT_EQ(result.attachments[0].bytes, everyByte()) << bytesPerLine;
+        EXPECT_EQ(result.text, "") << bytesPerLine;
+    }
+}
+
 TEST(UuencodeExtractor, MalformedBlocksStayText)
 {
     // Mid-sentence "begin 644", a begin line with no name, mode 999, a block with no "end" and a
@@ -89,7 +118,9 @@
     const std::string prose = "To begin 644 things, read on.\nbegin 644\nbegin 999 x\n";
     const std::string noEnd = "begin 644 a.txt\n+:&5L;&\\@=V]R;&0`\n`\n";
     const std::string badLine = "begin 644 a.txt\nThis is just a sentence.\n`\nend\n";
-    for (const std::string &text : {prose, noEnd, badLine}) {
+    // Complete but for its mode, so that only the mode can be what refuses it.
+    const std::string badMode = uuencode("a.txt", "hello world", "999");
+    for (const std::string &text : {prose, noEnd, badLine, badMode}) {
         const UuencodeExtraction result = extractUuencodedFiles(text);
         EXPECT_TRUE(result.attachments.empty()) << text;
         EXPECT_EQ(result.text, text);
